Edit lists do not follow the same 32-bit rules as the other boxes with times. When 64-bit times are not permitted, a media time below -2147483648 wraps. It can then come out as a large positive start or even as -1, which marks an empty edit. It should saturate at -2147483648, as large positive values already stop at 2147483647. In the same situation, an entry without data is noticed only after the box header and entry count are out. Such a list should fail before any output and leave the box's version and position alone. Lists with in-range values must produce the same bytes as today.

The edit list writer carries its own copy of the 32-bit and 64-bit logic. The helpers at the top of the file already know when the file permits version 1 and how a large unsigned value saturates. isom_write_elst repeats the permission test as has_file && !file->times_32bit_only, repeats the range comparisons in its scan, and repeats the saturation in its write loop. I see two defects, and both come from that copy.

The first defect is in the version 0 branch of the write loop. For media_time it tests entry->media_time < 0 first and, if that holds, casts the value straight to uint32_t. The cast is right for -1, which must become 0xFFFFFFFF, and for anything down to INT32_MIN. Below that limit it drops the high bits. Only the positive side is clamped, at INT32_MAX.

Two inputs show how bad the result is in a file limited to 32-bit times. A media_time of -2147483649 is cast to 0x7FFFFFFF, which a reader takes as 2147483647, so a value just below the range becomes the largest positive start. A media_time of -4294967297 is cast to 0xFFFFFFFF, which reads as -1. The record's own comment gives -1 the meaning of an empty edit, so the output silently changes the kind of the edit. With a signed clamp, both values give 0x80000000, that is -2147483648. That is still an unusual media time, but it keeps its sign and cannot be mistaken for an empty edit.

The second defect is about when a broken entry is noticed. The scan over the entries runs only if the file exists and permits version 1, and its comment says that an entry without data is found there before anything is written. In a file with times_32bit_only set, or without an existing file, the scan is skipped. The same entry is then found by the write loop, after isom_write_box_header and the entry count have gone to the stream and any entries before the bad one have been written.

Take a list of two entries whose second has no data. With version 1 permitted, the function returns -1 with nothing in the stream. With 32-bit times only, it also returns -1, but the header, the count of 2 and twelve bytes for the first entry are already written, and elst->pos may have been moved as well. The tree driver measures every box before it writes, so it probably meets the -1 while measuring. Even then the record has been altered, and a direct caller of the writer is left with a truncated box.

The scan therefore has to look at every entry whatever the file permits, and the permission should matter only when the version is chosen. I put this in choose_edit_list_version. It walks the whole list, returns -1 for an entry without data, and notes whether every value fits its 32-bit field. At the end it answers 1 only if something did not fit and isom_times_allow_version1 agrees. That function makes exactly the test that the writer spells out by hand today, so the choice for valid lists does not change.

The range tests deserve one definition, because they are used twice: to choose the version and to saturate when the wide version is not available. If those two ever disagree, a value could count as narrow and still be altered on output. So I introduce fits_unsigned_32 and fits_signed_32, and let isom_write_time, isom_choose_time_version and the edit list all use them. The limits stay as they are: UINT32_MAX itself still fits, and so do INT32_MIN and INT32_MAX.

For the media time I add write_signed_time next to isom_write_time. In version 1 it writes the eight bytes of the value, as the loop does now. Otherwise it clamps at the nearer end of the signed range and writes the bits. A single function with a signedness flag would also work, but two functions make the call sites clearer, and isom_write_time is declared in the shared header, so its signature has to stay.

The segment duration can go through isom_write_time directly. The loop's present expression for it, UINT32_MAX when the value is larger and the value otherwise, is the same rule. A duration of 4294967296 in a 32-bit file is written as 4294967295 both before and after, so only the duplicated expression disappears.

The smallest alternative is to clamp the negative side inside the existing nested conditional and to run the scan unconditionally. That would cure both symptoms, but it leaves the permission test and the limits in several places, and the missing lower bound is just the sort of slip that such duplication invites. Another option is to refuse a list whose values do not fit. That would turn files that can be written today into failures, and it would contradict the saturation that the other times already use.

The order inside isom_write_elst matters. An empty list still returns 0 before the version is considered. Next the version is settled, and a negative result leaves the function at once. Only then is elst->version stored, followed by the recording of the position for fragmented writing and the header. On failure, neither the version nor the position has been touched. Today the version is reset to 0 before the scan starts, and the scan may raise it to 1 before it meets the bad entry.

Once the list has been checked, the write loop no longer needs its own test for missing data, since nothing between the two walks changes the entries. The media rate keeps its 32 bits in both versions, so an entry remains 12 bytes in version 0 and 20 in version 1. For in-range lists the same values go out in the same order. For out-of-range values where version 1 is permitted, the whole table is still widened.

A test should pin down the boundaries with times_32bit_only set: media times of -1, -2147483648, -2147483649 and -4294967297 should give 0xFFFFFFFF, 0x80000000, 0x80000000 and 0x80000000. A media time of 3000000000 should still give 0x7FFFFFFF. With version 1 permitted, -2147483649 should produce a version 1 box holding the full 64-bit value. A segment duration of 3000000000 together with a small media time should stay in version 0, because the duration is compared with the unsigned limit.

A second test should use a list whose last entry has no data and call the writer for a file that permits version 1, for one limited to 32-bit times and for a box without an existing file. In all three cases I expect -1, an empty stream, and the version and position the box had before. The movie and track headers need nothing new beyond a check that a duration of 4294967295 still chooses version 0 and 4294967296 chooses version 1, because isom_choose_time_version now asks the shared range test.

@@ -10,15 +10,29 @@
 
 // Serializes movie-level and track-level boxes as big-endian fields through a byte stream. A
 // writer casts the generic box to its own type, settles whatever the layout depends on, then emits
-// the box header followed by the fields in file order. Boxes with times share three helpers: one
-// asks whether the owning file permits 64-bit times, one derives the version from the values, and
-// one writes a value at the width that version calls for. The version is stored in the box before
-// the header is written, since the fields after it follow the same choice. Zero means success and
-// a negative result a box that could not be written.
+// the box header followed by the fields in file order. Boxes with times share their helpers: one
+// asks whether the owning file permits 64-bit times, two test whether a value fits 32 bits, one
+// derives the version from the values, and two write an unsigned or a signed value at the width
+// that version calls for. The version is stored in the box before the header is written, since the
+// fields after it follow the same choice. Zero means success and a negative result a box that
+// could not be written.
 int isom_times_allow_version1(const isom_box_t *box)
 {
     const velmor_file_t *file = box->file;
     return VELMOR_IS_EXISTING_BOX(file) && !file->times_32bit_only;
+}
+
+// The ranges of the narrow fields: unsigned for dates and durations, signed for media times. The
+// choice of a version and the saturation of the narrow form both go by these two tests, so a value
+// that counts as narrow is always written unaltered.
+static bool fits_unsigned_32(uint64_t value)
+{
+    return value <= UINT32_MAX;
+}
+
+static bool fits_signed_32(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 // Writes eight bytes for version 1 and four otherwise. In the narrow form a larger value saturates
@@ -29,7 +43,21 @@
     if (version == 1)
         velmor_bs_write_be64(bs, value);
     else
-        velmor_bs_write_be32(bs, value > UINT32_MAX ? UINT32_MAX : value);
+        velmor_bs_write_be32(bs, fits_unsigned_32(value) ? value : UINT32_MAX);
+}
+
+// The signed counterpart, for media times. The narrow form saturates at both ends and so keeps the
+// sign: 2147483648 becomes 2147483647, and -4294967297 becomes -2147483648 instead of wrapping to
+// -1, which would turn the edit into an empty one. A value of -1 is written as 0xFFFFFFFF.
+static void write_signed_time(velmor_bs_t *bs, uint8_t version, int64_t value)
+{
+    if (version == 1) {
+        velmor_bs_write_be64(bs, (uint64_t)value);
+        return;
+    }
+    if (!fits_signed_32(value))
+        value = value < 0 ? INT32_MIN : INT32_MAX;
+    velmor_bs_write_be32(bs, (uint32_t)value);
 }
 
 // One version covers all three values, so a single large one widens the others too. A duration of
@@ -40,7 +68,9 @@
 {
     if (!isom_times_allow_version1(box))
         return 0;
-    return creation > UINT32_MAX || modification > UINT32_MAX || duration > UINT32_MAX ? 1 : 0;
+    bool narrow = fits_unsigned_32(creation) && fits_unsigned_32(modification) &&
+                  fits_unsigned_32(duration);
+    return narrow ? 0 : 1;
 }
 
 int32_t isom_write_mvhd(velmor_bs_t *bs, isom_box_t *box)
@@ -118,6 +148,29 @@
     return 0;
 }
 
+// The version an edit list needs, or -1 when one of its entries holds no data. Every entry is
+// visited whether or not the file permits version 1, so a list that cannot be written is found
+// before any of it is. The box itself is left as it is.
+static int32_t choose_edit_list_version(const isom_elst_t *elst)
+{
+    bool narrow = true;
+    for (const velmor_entry_t *e = elst->list->head; e; e = e->next) {
+        const isom_elst_entry_t *entry = (const isom_elst_entry_t *)e->data;
+        if (!entry)
+            return -1;
+        // The duration is tested against the unsigned limit and the media time against the signed
+        // ones. A duration of 3000000000 fits version 0, while the same number as a media time
+        // calls for version 1.
+        if (!fits_unsigned_32(entry->segment_duration) || !fits_signed_32(entry->media_time))
+            narrow = false;
+    }
+    // One entry out of 32-bit range is enough to widen the whole table. Where version 1 is not
+    // permitted, the table stays narrow and the values saturate as they are written.
+    if (narrow || !isom_times_allow_version1(elst))
+        return 0;
+    return 1;
+}
+
 int32_t isom_write_elst(velmor_bs_t *bs, isom_box_t *box)
 {
     isom_elst_t *elst = static_cast<isom_elst_t *>(box);
@@ -128,23 +181,12 @@
         return 0;
     velmor_file_t *file = elst->file;
     bool has_file = VELMOR_IS_EXISTING_BOX(file);
-    elst->version = 0;
-    // The scan runs only where version 1 is permitted. One entry out of 32-bit range is enough to
-    // widen the whole table, and the loop still goes on to the end, so an entry without data is
-    // found here before anything is written.
-    if (has_file && !file->times_32bit_only) {
-        for (velmor_entry_t *e = elst->list->head; e; e = e->next) {
-            isom_elst_entry_t *entry = (isom_elst_entry_t *)e->data;
-            if (!entry)
-                return -1;
-            // The duration is tested against the unsigned limit and the media time against the
-            // signed one. A duration of 3000000000 fits version 0, while the same number as a
-            // media time forces version 1.
-            if (entry->segment_duration > UINT32_MAX || entry->media_time > INT32_MAX ||
-                entry->media_time < INT32_MIN)
-                elst->version = 1;
-        }
-    }
+    // A list with an entry that holds no data is refused here, while the stream and the version
+    // and position of the box are still untouched.
+    int32_t version = choose_edit_list_version(elst);
+    if (version < 0)
+        return version;
+    elst->version = (uint8_t)version;
     // Fragmented writing rewrites the edits once the fragments are known.
     if (has_file && file->fragment && file->bs && !file->bs->unseekable)
         elst->pos = file->bs->written;
@@ -153,23 +195,11 @@
     isom_write_box_header(bs, elst);
     velmor_bs_write_be32(bs, elst->list->entry_count);
     for (velmor_entry_t *e = elst->list->head; e; e = e->next) {
-        isom_elst_entry_t *entry = (isom_elst_entry_t *)e->data;
-        if (!entry)
-            return -1;
-        if (elst->version == 1) {
-            velmor_bs_write_be64(bs, entry->segment_duration);
-            velmor_bs_write_be64(bs, (uint64_t)entry->media_time);
-        } else {
-            // Reached with an oversized duration only when version 1 was not permitted; the value
-            // then saturates at 4294967295.
-            velmor_bs_write_be32(bs, entry->segment_duration > UINT32_MAX ? UINT32_MAX
-                                                                          : entry->segment_duration);
-            // A media time of -1 becomes 0xFFFFFFFF. Positive values stop at 2147483647, since
-            // anything above would set the sign bit and read back as negative.
-            velmor_bs_write_be32(bs, entry->media_time < 0 ? (uint32_t)entry->media_time
-                                     : entry->media_time > INT32_MAX ? (uint32_t)INT32_MAX
-                                                                     : (uint32_t)entry->media_time);
-        }
+        // Every entry is known to hold data since the version was chosen. Either value saturates
+        // only when it is out of range and version 1 was not permitted.
+        const isom_elst_entry_t *entry = (const isom_elst_entry_t *)e->data;
+        isom_write_time(bs, elst->version, entry->segment_duration);
+        write_signed_time(bs, elst->version, entry->media_time);
         // The rate takes 32 bits in both versions, which makes an entry 12 bytes in version 0 and
         // 20 in version 1.
         velmor_bs_write_be32(bs, (uint32_t)entry->media_rate);
